When a texture cache test fails, its output says little about why. A wait for the decoding worker that runs out of time ends silently, so a hung worker looks the same as a wrong result. Tests that capture the log keep the captured lines to themselves when a check fails. The asynchronous missing-file test cannot tell a callback that never ran from one that received a texture. Failures should say what was awaited, what the cache held and what was logged, and a log line for one bad file should not count for another.

The weakest spot is `runQueueUntil`. Its loop ends either because `done()` is true or because the 20-second deadline has passed, and it returns void in both cases. Its own comment admits that running out of time is not reported and leaves the check to the callers. The callers do check, but by then the fact that time ran out is lost.

Take a worker that hangs while it decodes red.png. Under the present lines, `runQueueUntil` spins for 20 seconds and returns, and then `ASSERT_TRUE(called)` fails because `called` is false. The reader learns only that a flag is false and has to guess whether the decode hung, the queue did not deliver, or the callback was lost. With the new lines, the assertion on the wait itself fails with "gave up waiting for the callback for red.png; the cache holds:", followed by the cache's own dump. If red.png appears in that dump, the texture was created and only the callback went missing. If it does not, the result never reached the cache.

I make `runQueueUntil` return `::testing::AssertionResult`. The alternative is to call `ADD_FAILURE()` inside the helper, but that reports the helper's line instead of the test's, and it takes away the caller's choice between stopping and carrying on. The two callers do want different things. The red.png test asserts, since `delivered` means nothing without a callback. The green.png test only expects, so its check that the unbound callback stayed silent still runs after a timeout.

The dump comes from `getCachedTextureInfo`, which the cache provides for diagnostics: one line per texture with size, format and reference count, and a total. The total keeps the message useful even when the cache is empty. I pass the cache in as a const reference, because the helper only reads it, and I pass a short description of what is awaited, because the predicate is an opaque `std::function`. The loop keeps its behaviour. It still checks `done()` before it looks at the clock, so a condition that becomes true in the last queue run counts as success, and the dump is built only on the failing path.

The second gap is the captured log. While a `LogCapture` lives, it replaces the sink that normally writes to standard error, so the lines it records appear nowhere unless the test prints them. In the reload test, suppose the cache refuses the truncated file but words its line differently. At present the failure says that `log.contains("keeping the old picture")` is false, and the line that would explain it is thrown away. I stream the captured text into these checks, including the reload of green.png, which runs under the same capture.

I put the wording into a small helper, `loggedLines`, instead of streaming `log.text()` directly. An empty capture would otherwise add nothing to the message, and nobody could tell "no line was written" from "this check prints no log". The helper says "nothing was logged" in that case. The GoogleTest macros evaluate the streamed operands only after a check has failed, so the text also includes whatever the checked call itself logged.

In the test for missing and broken files, one capture covers both `addImage` calls, and the two `contains` checks come after both. A line written during the second call could therefore satisfy the check that is meant for the first. I run the two names through a loop with a fresh capture for each, so the line has to come from that file's own call, and a failure shows just that file's log. The captures follow one another and never nest, which `LogCapture` requires. This tightens the test without asking for anything new, because `addImage` runs on the calling thread and promises null with a log line for such files.

The asynchronous missing-file test folds two facts into one flag: `called = texture == nullptr`. If the callback receives a texture by mistake, `called` is false, exactly as if the callback had never run. I record the run and the argument separately. With an unexpected texture, `called` is then true and the comparison of `delivered` with null fails and prints the pointer. With no callback at all, it is `called` that fails. Together the two checks still demand a callback that ran and got null, so nothing is loosened. The comment above the test describes the old flag, so it has to change too.

I leave `ASSERT_TRUE(called)` after the wait in the red.png test. It follows from a successful wait, but it costs nothing and states the condition directly.

No extra test is needed for the helper's timeout path, since provoking it would mean waiting out the 20-second deadline. What matters is that the passing path is unchanged: the same queue runs, the same predicates and the same expectations about the cache.

@@ -28,6 +28,13 @@
         pixels.insert(pixels.end(), {r, g, b, 255});
     }
     return makePng(width, height, pixels, 4);
+}
+
+// What a failed check prints under a LogCapture, which keeps its lines away from standard error.
+// An empty capture is named as such, so that it cannot be taken for a check that prints no log.
+std::string loggedLines(const LogCapture& log) {
+    std::string text = log.text();
+    return text.empty() ? "nothing was logged" : "logged:\n" + text;
 }
 
 // Gives each test a new cache and two files of different sizes, red at 4 x 2 and green at 1 x 1,
@@ -112,34 +119,40 @@
     truncated.resize(truncated.size() / 2);
     writeFile(dir_.path() / "red.png", truncated);
     LogCapture log;
-    EXPECT_FALSE(cache_->reloadTexture(file("red.png")));
-    EXPECT_TRUE(log.contains("keeping the old picture"));
+    EXPECT_FALSE(cache_->reloadTexture(file("red.png"))) << loggedLines(log);
+    EXPECT_TRUE(log.contains("keeping the old picture")) << loggedLines(log);
     EXPECT_EQ(texture->getPixelsWide(), 3);
 
-    EXPECT_TRUE(cache_->reloadTexture(file("green.png"))); // not cached yet: added
+    EXPECT_TRUE(cache_->reloadTexture(file("green.png"))) << loggedLines(log); // not cached yet: added
     EXPECT_NE(cache_->getTextureForKey(file("green.png")), nullptr);
 }
 
 TEST_F(TextureCacheTest, MissingOrBrokenFilesGiveNullAndALogLine) {
     // Starts like a PNG but ends after seven bytes, one short of the eight-byte PNG signature.
     writeFile(dir_.path() / "broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
-    LogCapture log;
-    EXPECT_EQ(cache_->addImage(file("missing.png")), nullptr);
-    EXPECT_EQ(cache_->addImage(file("broken.png")), nullptr);
-    EXPECT_TRUE(log.contains("missing.png"));
-    EXPECT_TRUE(log.contains("broken.png"));
-    EXPECT_EQ(cache_->getTextureCount(), 0u);
+    for (const char* name : {"missing.png", "broken.png"}) {
+        LogCapture log; // a new one for each file, so the line must come from that file's own call
+        EXPECT_EQ(cache_->addImage(file(name)), nullptr) << name << ": " << loggedLines(log);
+        EXPECT_TRUE(log.contains(name)) << name << ": " << loggedLines(log);
+    }
+    EXPECT_EQ(cache_->getTextureCount(), 0u) << cache_->getCachedTextureInfo();
 }
 
 // The worker decodes on its own thread; the test waits for its result to be queued, then runs the queue as the
-// director's frame would. The deadline only guards against a hung worker.
-void runQueueUntil(Scheduler& scheduler, const std::function<bool()>& done) {
+// director's frame would. The deadline only guards against a hung worker; passing it gives a failure that names
+// what was `awaited` and lists the textures the cache holds by then.
+::testing::AssertionResult runQueueUntil(Scheduler& scheduler, const TextureCache& cache, const char* awaited,
+                                         const std::function<bool()>& done) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Running out of time is not reported here, so callers check the result themselves afterwards.
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure() << "gave up waiting for " << awaited << "; the cache holds:\n"
+                                                 << cache.getCachedTextureInfo();
+        }
         scheduler.runFunctionsQueued();
         std::this_thread::yield();
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Replaces the plain cache with one tied to a scheduler. The inherited TearDown resets the cache
@@ -169,7 +182,7 @@
     });
     // Holds even if the worker has already finished, since its result only waits in the queue.
     EXPECT_FALSE(called); // never before the engine thread runs the queue
-    runQueueUntil(*scheduler_, [&] { return called; });
+    ASSERT_TRUE(runQueueUntil(*scheduler_, *cache_, "the callback for red.png", [&] { return called; }));
     ASSERT_TRUE(called);
     ASSERT_NE(delivered, nullptr);
     EXPECT_EQ(cache_->getTextureForKey(file("red.png")), delivered);
@@ -186,19 +199,25 @@
     cache_->addImageAsync(file("green.png"), [&](Texture2D*) { called = true; });
     cache_->unbindImageAsync(file("green.png"));
     // Waits on the cache rather than on called, which is expected to stay false.
-    runQueueUntil(*scheduler_, [&] { return cache_->getTextureForKey(file("green.png")) != nullptr; });
+    EXPECT_TRUE(runQueueUntil(*scheduler_, *cache_, "green.png to be cached",
+                              [&] { return cache_->getTextureForKey(file("green.png")) != nullptr; }));
     EXPECT_NE(cache_->getTextureForKey(file("green.png")), nullptr);
     EXPECT_FALSE(called);
 }
 
-// A missing file is reported inside the call itself, without the queue. The flag turns true only
-// if the callback ran and got null.
+// A missing file is reported inside the call itself, without the queue. The run and the argument
+// are recorded apart, so a failure tells a callback that never ran from one that got a texture.
 TEST_F(TextureCacheAsyncTest, MissingFileCallsBackWithNull) {
     LogCapture log;
     bool called = false;
-    cache_->addImageAsync(file("missing.png"), [&](Texture2D* texture) { called = texture == nullptr; });
-    EXPECT_TRUE(called);
-    EXPECT_TRUE(log.contains("missing.png"));
+    Texture2D* delivered = nullptr;
+    cache_->addImageAsync(file("missing.png"), [&](Texture2D* texture) {
+        called = true;
+        delivered = texture;
+    });
+    EXPECT_TRUE(called) << loggedLines(log);
+    EXPECT_EQ(delivered, nullptr) << loggedLines(log);
+    EXPECT_TRUE(log.contains("missing.png")) << loggedLines(log);
 }
 
 TEST_F(TextureCacheAsyncTest, ResultsForADestroyedCacheAreIgnored) {
